When the server closes the connection halfway through an update file, the transfer fails and the bytes already received are wasted, so the user has to start again from zero. On a poor line a large file may never arrive.

A transfer broken off in this way should carry on from the last byte received, provided the server supports that and the file is provably the same version. It should give up after a few attempts. The size limit and reported progress must refer to the whole file. Otherwise a broken transfer fails as it does today.

Today `slotFinished` treats any reply error the same way: it logs the text, emits `sigError` and returns. It makes no difference whether the host was never reached or whether the connection closed with most of the file already in `clBuffer`. The bytes collected by `slotReadyRead` are correct, but nothing uses them any more. The only way to start a transfer is `get`, and its parameters are a URL and a size limit, so a caller cannot ask for the rest of a file.

HTTP already has what is needed. A `Range` header asks for the bytes from a given position, and `If-Range` with an entity tag makes the server send that part only if the file is still the same version. If the file has changed, the server sends all of it with status 200. This matters here because the result is an update file, and two halves from different versions would be worse than a failure.

I want to resume only when the conditions are clear. The error must be `RemoteHostClosedError` or `TemporaryNetworkFailureError`, at least one byte must have been received, and the first answer must be a 200 with `Accept-Ranges: bytes` and a strong `ETag`. I leave `Last-Modified` out, because it only has a resolution of one second and cannot prove that the file is identical. A weak tag, which begins with `W/`, is refused for the same reason. Servers that do not offer these headers keep today's outcome, which is an immediate `sigError` with the reply's own error text.

Compression needs care. Qt may request compressed content and unpack it silently, and then the number of bytes in `clBuffer` is not a position in what the server sent. An answer with a `Content-Encoding` header is therefore never resumed, and the resumed request asks for `identity`.

The next question is where to keep the state. The class declaration should stay as it is, since none of this concerns its users. The start position and the number of resumptions belong to one request, so they fit in `QNetworkRequest` user attributes, which `QNetworkReply::request()` returns later. The count of bytes read from a reply goes into a dynamic property of that reply. All of it disappears with the reply, so a later `get` cannot inherit an old count.

The resumed request is a copy of the broken reply's request with a few headers and attributes set. It therefore keeps the SSL configuration and the redirect policy that `get` chose, and it goes to the URL originally requested. If a redirect now leads to another server, the entity tag decides whether the part fits. I considered calling `get` again, but it describes a fresh transfer with its own limit. Making the connections again in `slotFinished` repeats a few lines, yet it leaves the public entry point alone. The certificate check is connected for the new reply as well.

The answer to a resumed request has to be examined before its first byte is appended. With status 206, `Content-Range` must start at the requested position and run to the end of the file. A server may legally send a shorter piece, and without that second condition the transfer would finish without error but with a truncated file. Any other status means that the body does not continue ours, so the buffer is emptied and filled from the beginning. This check belongs in `slotReadyRead` and also in `slotFinished`, because an empty body may finish without any `readyRead`.

Take a file of 5000 bytes with the tag `"a1"`, where the connection closes after 3000 bytes have been read. Under the present lines `slotFinished` emits `sigError` and the transfer is over. Under the new lines it sends `Range: bytes=3000-` with `If-Range: "a1"`. The answer `Content-Range: bytes 3000-4999/5000` is accepted, the remaining 2000 bytes are appended, and `sigFinished` follows with 5000 bytes in the buffer. If the server answers 200 instead, the 3000 old bytes are dropped and the new file is read from its first byte.

The size limit needs a matching correction. `exceedsSizeLimit` compares the announced length with `llTransferLimit`, but a 206 announces only the remainder. Suppose the limit is 4000, the first answer announced no length, and it broke off after 3000 bytes. The remaining 2000 would pass the present comparison, since 2000 is not greater than 4000, and the excess would be noticed only once enough data had arrived. Comparing with the limit minus the start position gives 2000 against 1000, so the answer is refused at once. For a transfer that was not resumed the start is 0 and the comparison does not change.

Progress has the same problem. Qt counts each reply from zero, so a directly forwarded signal would jump back after the interruption and give 2000 as the total. The resumed reply therefore adds its start to both values, which gives totals of 5000 in the example. An unknown total of -1 is passed on as it is. Ordinary transfers keep their direct connection to `sigProgress`.

`clearData()` is public and may be called while a transfer is running. After that, the size of `clBuffer` no longer tells how far the file has been read, and resuming from it would fetch the wrong bytes. I therefore compare the buffer size with the reply's start plus the bytes read from it, and a mismatch means the transfer fails as it does now. Bytes still unread in the broken reply are not counted in either number, so the next request simply asks for them again.

Repetition must be bounded, because a server could close every connection after a few bytes. Three resumptions per transfer seem enough, and the count travels with the request even when the server has started again with a 200. I do not wait between attempts. A pause would leave a period in which `pclReply` is null and `isRunning()` reports false although the transfer is not over. The inactivity timer is started again for each resumed request, so silence still ends in `slotTimeout`.

For callers, the signals keep their meaning: one transfer still ends in one `sigFinished` or one `sigError`. Two differences can be noticed: `data()` may shrink when the server restarts the file, and there is a new error text for a part that does not fit. The downloader calls `slotStop`, and a stopped reply is no longer current, so it cannot trigger a resumption. It also sets and clears the proxy, and a resumed request uses whichever proxy is set at that moment. The downloader probably changes it only between transfers, but that should be checked.

A test needs a small local server that closes the connection after part of the body. It should pin down the matching 206, the 200 that replaces the old bytes, a 206 that starts at the wrong position or stops short, and the error after the third failed resumption. It should also check that a server without `Accept-Ranges` or with a weak tag receives exactly one request. Finally, the totals passed to `sigProgress` and the refusal by size should be checked on a resumed transfer, because both depend on the start position.

@@ -7,13 +7,103 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// The update transfers for support: each URL and how it ended, shown with --debug. Only a refused
-// certificate is reported without it (a warning), because the user reads no more than that the
-// files could not be obtained.
+// The update transfers for support: each URL, where it was resumed and how it ended, shown with
+// --debug. Only a refused certificate is reported without it (a warning), because the user reads
+// no more than that the files could not be obtained.
 Q_LOGGING_CATEGORY(lcUpdate, "kd4.update", QtInfoMsg)
+
+// How often one transfer is resumed before its failure is reported.
+constexpr int iResumeLimit = 3;
+// Carried by a resumed request: the position it asks for, and how many resumptions led to it.
+constexpr auto eResumeStart = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto eResumeCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// Property of a reply: the number of body bytes taken from it.
+constexpr char szTaken[] = "kd4BytesTaken";
+
+int httpStatus(const QNetworkReply* pclFrom)
+{
+    return pclFrom->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The position in the file of the first body byte of this reply.
+qint64 bodyStart(const QNetworkReply* pclFrom)
+{
+    if (httpStatus(pclFrom) != 206)
+        return 0;
+    return pclFrom->request().attribute(eResumeStart).toLongLong();
+}
+
+// The strong entity tag of the file, or nothing when the server cannot resume it safely.
+QByteArray fileVersion(const QNetworkReply* pclFrom)
+{
+    const int iStatus = httpStatus(pclFrom);
+    if (iStatus == 206)
+        return pclFrom->request().rawHeader("If-Range");
+    if (iStatus != 200 || pclFrom->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // Qt unpacks a compressed body, so its bytes here do not count positions at the server.
+    if (!pclFrom->rawHeader("Content-Encoding").isEmpty())
+        return QByteArray();
+    const QByteArray clTag = pclFrom->rawHeader("ETag").trimmed();
+    return clTag.startsWith('"') ? clTag : QByteArray();
+}
+
+// True when the failed reply broke off in the middle of a file that can be continued.
+bool canResume(const QNetworkReply* pclFrom, qint64 llGathered)
+{
+    const QNetworkReply::NetworkError eError = pclFrom->error();
+    if (eError != QNetworkReply::RemoteHostClosedError
+        && eError != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (pclFrom->request().attribute(eResumeCount).toInt() >= iResumeLimit)
+        return false;
+    // The sizes differ when the data was cleared meanwhile: the position is lost then.
+    const qint64 llPosition = bodyStart(pclFrom) + pclFrom->property(szTaken).toLongLong();
+    return llGathered > 0 && llGathered == llPosition && !fileVersion(pclFrom).isEmpty();
+}
+
+// The request of the broken reply again, for the bytes from llStart on.
+QNetworkRequest resumeRequest(const QNetworkReply* pclFrom, qint64 llStart)
+{
+    QNetworkRequest clRequest(pclFrom->request());
+    clRequest.setRawHeader("Range", "bytes=" + QByteArray::number(llStart) + '-');
+    // A file that has changed comes whole instead of as a part that does not fit.
+    clRequest.setRawHeader("If-Range", fileVersion(pclFrom));
+    clRequest.setRawHeader("Accept-Encoding", "identity");
+    clRequest.setAttribute(eResumeStart, llStart);
+    clRequest.setAttribute(eResumeCount, clRequest.attribute(eResumeCount).toInt() + 1);
+    return clRequest;
+}
+
+// True for a Content-Range such as "bytes 3000-4999/5000": from llStart to the end of the file.
+bool isRestFrom(const QByteArray& clRange, qint64 llStart)
+{
+    const QByteArray clValue = clRange.simplified().toLower();
+    const QByteArray clPrefix = "bytes " + QByteArray::number(llStart) + '-';
+    if (!clValue.startsWith(clPrefix))
+        return false;
+    const QByteArray clRest = clValue.mid(clPrefix.size());
+    const auto iSlash = clRest.indexOf('/');
+    return iSlash > 0
+        && clRest.left(iSlash).toLongLong() + 1 == clRest.mid(iSlash + 1).toLongLong();
+}
+
+// Called before body bytes are taken. An answer that is not the rest asked for replaces what was
+// gathered before; false when it claims to be a part, but not that rest.
+bool alignBody(const QNetworkReply* pclFrom, QByteArray& clBody)
+{
+    const qint64 llStart = pclFrom->request().attribute(eResumeStart).toLongLong();
+    if (llStart == 0 || pclFrom->property(szTaken).toLongLong() > 0)
+        return true;
+    if (httpStatus(pclFrom) == 206)
+        return isRestFrom(pclFrom->rawHeader("Content-Range"), llStart);
+    clBody.clear();
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +139,7 @@
     if (clUrl.toString().toLower().startsWith(QLatin1String("https")))
         clRequest.setSslConfiguration(QSslConfiguration::defaultConfiguration());
     // Qt 5 does not follow redirects by itself; a moved file must not read as an empty answer.
+    // A resumed transfer copies this request, so the policy holds for it too.
     clRequest.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
@@ -95,11 +186,17 @@
     clTimer.start(iInactivityLimitMs);
     if (pclReply->error() != QNetworkReply::NoError)
         return;
+    if (!alignBody(pclReply, clBuffer)) {
+        failTransfer(QStringLiteral("The server did not send the rest of the file as asked"));
+        return;
+    }
     if (exceedsSizeLimit(pclReply)) {
         failTransfer(QStringLiteral("The answer is larger than %1 bytes").arg(llTransferLimit));
         return;
     }
-    clBuffer.append(pclReply->readAll());
+    const QByteArray clPart = pclReply->readAll();
+    clBuffer.append(clPart);
+    pclReply->setProperty(szTaken, pclReply->property(szTaken).toLongLong() + clPart.size());
 }
 
 void ClCommunication::slotFinished()
@@ -112,6 +209,25 @@
     pclDone->disconnect(this);
     pclDone->deleteLater();
     if (pclDone->error() != QNetworkReply::NoError) {
+        if (canResume(pclDone, clBuffer.size())) {
+            const qint64 llStart = clBuffer.size();
+            qCDebug(lcUpdate).noquote() << "resuming at byte" << llStart
+                                        << "after:" << pclDone->errorString();
+            QNetworkReply* pclNext = clManager.get(resumeRequest(pclDone, llStart));
+            pclReply = pclNext;
+            connect(pclNext, &QNetworkReply::readyRead, this, &ClCommunication::slotReadyRead);
+            connect(pclNext, &QNetworkReply::finished, this, &ClCommunication::slotFinished);
+            connect(pclNext, &QNetworkReply::sslErrors, this, &ClCommunication::requestSslError);
+            // Qt counts the resumed part alone; the progress is that of the whole file.
+            connect(pclNext, &QNetworkReply::downloadProgress, this,
+                [this, pclNext](qint64 llReceived, qint64 llTotal) {
+                    const qint64 llBefore = bodyStart(pclNext);
+                    emit sigProgress(
+                        llBefore + llReceived, llTotal < 0 ? llTotal : llBefore + llTotal);
+                });
+            clTimer.start(iInactivityLimitMs);
+            return;
+        }
         qCDebug(lcUpdate).noquote() << "failed:" << pclDone->errorString();
         emit sigError(pclDone->errorString());
         return;
@@ -125,6 +241,11 @@
         emit sigError(QStringLiteral("HTTP status %1").arg(clStatus.toInt()));
         return;
     }
+    // An answer without a body ends here without a readyRead() before.
+    if (!alignBody(pclDone, clBuffer)) {
+        emit sigError(QStringLiteral("The server did not send the rest of the file as asked"));
+        return;
+    }
     // Whatever arrived together with the end of the transfer.
     if (exceedsSizeLimit(pclDone)) {
         emit sigError(QStringLiteral("The answer is larger than %1 bytes").arg(llTransferLimit));
@@ -160,7 +281,8 @@
 {
     // An announced length counts before its bytes arrive, so a huge file is refused at once.
     const QVariant clLength = pclFrom->header(QNetworkRequest::ContentLengthHeader);
-    if (clLength.isValid() && clLength.toLongLong() > llTransferLimit)
+    // A resumed answer announces the rest only; what came before it counts as well.
+    if (clLength.isValid() && clLength.toLongLong() > llTransferLimit - bodyStart(pclFrom))
         return true;
     return clBuffer.size() + pclFrom->bytesAvailable() > llTransferLimit;
 }
